The VST3 test host carries parameter values in one direction only, from the test to the plugin. A value that the plugin's own controller edits is acknowledged and then dropped, and the processor gets no place to report values it changes during a block. Queued changes also stop at sixteen points per parameter, so the newest value can be lost. The host should behave like a DAW here: the plugin's edits reach the processor with the next block, values reported by the processor reach the controller, and the latest value set before a block always counts.

The purpose of this host is to drive a built plugin the way a DAW does, and parameter traffic is where it falls short. In VST3 a value can start in three places: the host's automation, the controller's edits, and the processor itself. The present code handles the first of these and discards or blocks the other two.

The controller's path ends in HandlerPerform, which takes the parameter id and the value as unnamed arguments and returns V3_OK. That answer tells the plugin its edit was accepted, although nothing is stored. The cause is structural: the handler member is a bare HostObject with a table and a count, so the function has no route to the list of changes that the next block carries.

The processor's path is missing altogether. Process builds a zeroed v3_process_data and fills in input_params, but output_params stays null. A plugin that wants to report a value during the block finds no list to write to, and the controller is never told about it by the host.

The queue itself has a third weakness, which matters more once the plugin can feed it. QueueAdd stores points in arrays of kMaxPoints entries and answers V3_NOMEM when they are full, so the oldest sixteen points win over the newest. SetParameter ignores that result. Points also stay in the order of arrival, which the comment leaves to the caller's discipline. That is acceptable while this code is the sole caller, but not when a plugin writes points as well.

For the edits I give the handler a pointer to the instance's `changes`, and HandlerPerform collects the value there at offset 0. SetParameter goes through the same small function, CollectChange, so a test's call and a plugin's edit of one parameter land in the same queue and the later of the two counts. The value passed to HandlerPerform is already normalised, whereas SetParameter still converts its plain value first.

An edit can arrive while process is running, because a plugin is free to call its handler from there. If such an edit went into the list that the plugin is reading, the list would change under the reader, and resetting `changes.used` after the call would then throw the edit away. I therefore move the collected changes into a separate list, `delivered`, before the call. Swapping the containers does this without copying points, and `changes` is empty and ready for the next block while process runs.

For the processor's reports I pass a third list, `reported`, as output_params. It uses the same table as the input, since ChangesAdd and QueueAdd already implement the writing half of the interface. After process returns, ForwardReports gives the controller the last point of each reported queue through set_parameter_normalised. A controller holds one current value, so the earlier points of the block have no use there.

QueueAdd now keeps the points ordered by offset and holds one point per offset. It finds the place with a binary search, replaces the value if the offset is already present, and inserts a point otherwise. Raising kMaxPoints would only move the limit, and dropping the oldest point when the array is full would still leave several values competing for frame 0. With replacement, any number of calls before a block makes a single point at offset 0. A negative offset is refused with V3_INVALID_ARG, because it lies before the block.

Take seventeen SetParameter calls for one parameter before a block, where the sixteenth normalises to 0.8 and the seventeenth to 0.2. Under the present lines the queue holds sixteen points at offset 0, the last of them 0.8, and 0.2 is refused without anyone noticing. Under the new lines QueueCount gives 1 and the point is offset 0 with value 0.2.

Now take a controller that calls perform_edit with 0.25 while no block is running. Today it receives V3_OK, and if there are no other changes ChangesCount gives 0 in the next block. With the change the next block has one queue for that id, holding 0.25 at offset 0. If the processor reports 0.5 at offset 63 and then 0.1 at offset 0 in one block, the queue is ordered as 0.1 and 0.5, so the controller receives 0.5, the value that is later in time.

The fixed array of three queues has to go as well. kParameterCount matches the parameters that DpfParameter names, but a plugin may edit or report an id outside those three, and ChangesAdd returns null for a fourth id. I use a std::deque that grows on demand. A vector would not do, because the plugin may hold the address of one queue while it asks for another, and growth would move the queues. Growing a deque at its end leaves existing elements where they are. The `used` count stays, so queues are reused from block to block and their points are cleared when a queue is taken into use again.

The begin and end of an edit still need no action, because each value arrives through HandlerPerform by itself. Restart requests also stay acknowledged without effect: the latency and the parameter values are read from the plugin whenever a test asks for them, so the host has no stored copy to refresh. The component handler moves below the parameter lists, since its function now depends on them.

What callers of the shared interface see is small. A single SetParameter followed by Process delivers the same point as today. Repeated calls before one Process now deliver the last value alone instead of a series at the same frame, which fits the interface's description of changes queued for the next Process call. Plugins that neither edit nor report parameters get an empty output list in place of a null pointer, which a conforming plugin should accept.

A test could pin down the repeated case through the common interface: set Strength more than sixteen times, process a block and expect Parameter to return the last value. The edit and report paths need a plugin that uses them, and whether the present binaries do so still has to be checked. For such a plugin, the cases worth covering are an edit between two blocks, an edit made during a block that arrives with the following one, and reports written out of time order.

@@ -1,7 +1,7 @@
 // The VST3 test host, written against DPF's C-style VST3 interface headers: the module's entry
 // and factory, one component with its audio processor and (single-component) edit controller,
-// and the host side a plugin needs: the host application, a component handler, the input
-// parameter changes of a block and a memory stream for the state. Host objects are laid out as
+// and the host side a plugin needs: the host application, a component handler, the parameter
+// changes into and out of a block and a memory stream for the state. Host objects are laid out as
 // the interfaces want them (a pointer to the method table first) and counted; they belong to
 // the instance, which outlives every reference the plugin takes.
 #include <travesty/audio_processor.h>
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "FormatHost.h"
 #include "ModuleLoader.h"
@@ -25,12 +27,11 @@
 // Loads a VST3 plugin, wires its component, audio processor and edit controller to small host
 // objects and runs it. Each host object pairs a constant table of free functions with its own
 // data; the plugin calls the functions with the object's address, and Self turns that back into
-// the object. Open does the wiring and lists the visible parameters. SetParameter only queues a
-// change in `changes`; the next Process delivers it and empties the queue. State travels through a
-// MemoryStream that lives for one call. The destructor undoes as much as Open got done.
-constexpr int32_t kMaxPoints = 16;
-// One queue for each parameter; ChangesAdd refuses a further id.
-constexpr size_t kParameterCount = 3;
+// the object. Open does the wiring and lists the visible parameters. Parameter values travel both
+// ways: SetParameter and the plugin's own edits collect in `changes`, which the next Process
+// delivers to the processor; what the processor reports from a block goes on to the controller.
+// State travels through a MemoryStream that lives for one call. The destructor undoes as much as
+// Open got done.
 constexpr const char* kAudioModuleCategory = "Audio Module Class";
 
 // What every host object starts with: its method table and its reference count.
@@ -96,98 +97,88 @@
 const v3_host_application_cpp kHostApplication = {
     {QueryOne<&v3_host_application_iid>, AddReference, Release}, {HostName, HostCreate}};
 
-// The component handler: the plugin's edits and restart requests, which a test has no use for.
-v3_result V3_API HandlerEdit(void*, v3_param_id) {
-    return V3_OK;
-}
-v3_result V3_API HandlerPerform(void*, v3_param_id, double) {
-    return V3_OK;
-}
-v3_result V3_API HandlerRestart(void*, int32_t) {
-    return V3_OK;
-}
-// The plugin expects FUnknown's three methods followed directly by the interface's own in one
-// table; the base class and the member give that order.
-struct ComponentHandlerTable : v3_funknown {
-    v3_component_handler handler;
-};
-// The entries follow the interface's method order. HandlerEdit appears twice, for the begin and
-// the end of an edit, which share a signature.
-const ComponentHandlerTable kComponentHandler = {
-    {QueryOne<&v3_component_handler_iid>, AddReference, Release},
-    {HandlerEdit, HandlerPerform, HandlerEdit, HandlerRestart}};
-
+// One value of a parameter and the frame of the block at which it takes effect.
+struct ParameterPoint {
+    int32_t offset;
+    double value;
+};
 // One parameter's changes within a block.
 struct ParameterQueue : HostObject<v3_param_value_queue_cpp> {
     v3_param_id id;
-    // Only the first `count` entries of the two arrays are valid; entry i of one belongs to entry
-    // i of the other.
-    int32_t count;
-    int32_t offsets[kMaxPoints];
-    double values[kMaxPoints];
+    // Ordered by offset, with at most one point for each offset; QueueAdd keeps it so.
+    std::vector<ParameterPoint> points;
 };
 v3_param_id V3_API QueueId(void* self) {
     return Self<ParameterQueue>(self)->id;
 }
 int32_t V3_API QueueCount(void* self) {
-    return Self<ParameterQueue>(self)->count;
+    return static_cast<int32_t>(Self<ParameterQueue>(self)->points.size());
 }
 v3_result V3_API QueuePoint(void* self, int32_t index, int32_t* offset, double* value) {
-    ParameterQueue* queue = Self<ParameterQueue>(self);
-    if (index < 0 || index >= queue->count) return V3_INVALID_ARG;
-    *offset = queue->offsets[index];
-    *value = queue->values[index];
+    if (index < 0 || index >= QueueCount(self)) return V3_INVALID_ARG;
+    const ParameterPoint& point = Self<ParameterQueue>(self)->points[static_cast<size_t>(index)];
+    *offset = point.offset;
+    *value = point.value;
     return V3_OK;
 }
 v3_result V3_API QueueAdd(void* self, int32_t offset, double value, int32_t* index) {
-    ParameterQueue* queue = Self<ParameterQueue>(self);
-    // A 17th point is refused and the stored ones stay. Points keep the order in which they were
-    // added and are not sorted by offset, so the caller has to add them in time order.
-    if (queue->count == kMaxPoints) return V3_NOMEM;
-    queue->offsets[queue->count] = offset;
-    queue->values[queue->count] = value;
-    if (index) *index = queue->count;
-    ++queue->count;
+    if (offset < 0) return V3_INVALID_ARG;
+    std::vector<ParameterPoint>& points = Self<ParameterQueue>(self)->points;
+    // The plugin adds points too, in any order, so the place is searched for. A second value for
+    // the same frame replaces the first: 0.8 and then 0.2 at offset 0 leave one point with 0.2.
+    auto place = std::lower_bound(
+        points.begin(), points.end(), offset,
+        [](const ParameterPoint& point, int32_t wanted) { return point.offset < wanted; });
+    if (place != points.end() && place->offset == offset) {
+        place->value = value;
+    } else {
+        place = points.insert(place, ParameterPoint{offset, value});
+    }
+    if (index) *index = static_cast<int32_t>(place - points.begin());
     return V3_OK;
 }
 const v3_param_value_queue_cpp kQueueTable = {
     {QueryOne<&v3_param_value_queue_iid>, AddReference, Release},
     {QueueId, QueueCount, QueuePoint, QueueAdd}};
 
-// The block's input parameter changes: a queue for each parameter that changed.
+// A block's parameter changes, with a queue for each parameter that changed. The host fills one
+// list as the block's input, and the plugin fills another with what it reports.
 struct ParameterChanges : HostObject<v3_param_changes_cpp> {
-    ParameterQueue queues[kParameterCount];
-    int32_t used;
+    // A deque, because growing it leaves the queues in place: the plugin may hold the address of
+    // one queue while it asks for the next.
+    std::deque<ParameterQueue> queues;
+    // Only the first `used` queues are valid; the others are kept for a later block.
+    size_t used;
 };
 int32_t V3_API ChangesCount(void* self) {
-    return Self<ParameterChanges>(self)->used;
+    return static_cast<int32_t>(Self<ParameterChanges>(self)->used);
 }
 v3_param_value_queue** V3_API ChangesAt(void* self, int32_t index) {
     ParameterChanges* changes = Self<ParameterChanges>(self);
-    if (index < 0 || index >= changes->used) return nullptr;
+    if (index < 0 || index >= ChangesCount(self)) return nullptr;
     // The queue's first member is its table pointer, so the queue's address already serves as the
     // interface pointer.
-    return reinterpret_cast<v3_param_value_queue**>(&changes->queues[index]);
+    return reinterpret_cast<v3_param_value_queue**>(&changes->queues[static_cast<size_t>(index)]);
 }
 v3_param_value_queue** V3_API ChangesAdd(void* self, v3_param_id* id, int32_t* index) {
     ParameterChanges* changes = Self<ParameterChanges>(self);
     // A parameter that already has a queue in this block gets it back, so there is one queue per
     // id.
-    for (int32_t i = 0; i < changes->used; ++i) {
+    for (size_t i = 0; i < changes->used; ++i) {
         if (changes->queues[i].id == *id) {
-            *index = i;
+            *index = static_cast<int32_t>(i);
             return reinterpret_cast<v3_param_value_queue**>(&changes->queues[i]);
         }
     }
-    if (changes->used == static_cast<int32_t>(kParameterCount)) return nullptr;
+    if (changes->used == changes->queues.size()) changes->queues.emplace_back();
     ParameterQueue& queue = changes->queues[changes->used];
-    // Filled in on each use: the queues start out zeroed, and resetting the count drops the points
-    // of an earlier block.
+    // Filled in on each use: a new queue starts out zeroed, and a kept one still has the points of
+    // an earlier block.
     queue.table = &kQueueTable;
     queue.references = 1;
     queue.id = *id;
-    queue.count = 0;
-    *index = changes->used++;
+    queue.points.clear();
+    *index = static_cast<int32_t>(changes->used++);
     return reinterpret_cast<v3_param_value_queue**>(&queue);
 }
 const v3_param_changes_cpp kChangesTable = {
@@ -244,6 +235,51 @@
 }
 const StreamTable kStreamTable = {{QueryOne<&v3_bstream_iid>, AddReference, Release},
                                   {StreamRead, StreamWrite, StreamSeek, StreamTell}};
+
+// Collects a normalised value for the start of the next block. The latest value for a parameter
+// replaces an earlier one, whether the test or the plugin set it.
+v3_result CollectChange(ParameterChanges* changes, v3_param_id id, double normalised) {
+    int32_t index = 0;
+    return QueueAdd(ChangesAdd(changes, &id, &index), 0, normalised, nullptr);
+}
+
+// Makes the collected changes the content of `block` and leaves `collected` empty. The two swap
+// their queues, so those of the block before are used again.
+void HandOver(ParameterChanges* collected, ParameterChanges* block) {
+    block->used = 0;
+    std::swap(block->queues, collected->queues);
+    std::swap(block->used, collected->used);
+}
+
+// The component handler: it takes the edits the plugin's controller makes, as an editor would, and
+// collects them for the processor.
+//
+// The plugin expects FUnknown's three methods followed directly by the interface's own in one
+// table; the base class and the member give that order.
+struct ComponentHandlerTable : v3_funknown {
+    v3_component_handler handler;
+};
+struct ComponentHandler : HostObject<ComponentHandlerTable> {
+    // The instance's list for the next block.
+    ParameterChanges* changes;
+};
+// The begin and the end of an edit need nothing, as each value comes through HandlerPerform.
+v3_result V3_API HandlerEdit(void*, v3_param_id) {
+    return V3_OK;
+}
+v3_result V3_API HandlerPerform(void* self, v3_param_id id, double normalised) {
+    return CollectChange(Self<ComponentHandler>(self)->changes, id, normalised);
+}
+// A restart request needs nothing either: the latency and the parameter values are read from the
+// plugin whenever a test asks for them.
+v3_result V3_API HandlerRestart(void*, int32_t) {
+    return V3_OK;
+}
+// The entries follow the interface's method order. HandlerEdit appears twice, for the begin and
+// the end of an edit, which share a signature.
+const ComponentHandlerTable kComponentHandler = {
+    {QueryOne<&v3_component_handler_iid>, AddReference, Release},
+    {HandlerEdit, HandlerPerform, HandlerEdit, HandlerRestart}};
 
 template <class Interface>
 Interface** As(void* object) {
@@ -388,11 +424,9 @@
         v3_param_id id = IdOf(parameter);
         const double normalised =
             v3_cpp_obj(controller)->plain_parameter_to_normalised(controller, id, value);
-        int32_t index = 0;
         // Queued at offset 0, the start of the next block; until then the plugin is not told the
-        // value. Two calls for one parameter before a Process make two points, the later one last.
-        v3_param_value_queue** queue = ChangesAdd(&changes, &id, &index);
-        if (queue) QueueAdd(queue, 0, normalised, nullptr);
+        // value. Two calls for one parameter before a Process make one point with the later value.
+        CollectChange(&changes, id, normalised);
     }
 
     double Parameter(DpfParameter parameter) override {
@@ -408,7 +442,10 @@
         v3_audio_bus_buffers out{};
         out.num_channels = static_cast<int32_t>(channels);
         out.channel_buffers_32 = const_cast<float**>(outputs);
-        v3_param_changes** inputChanges = As<v3_param_changes>(&changes);
+        // Taken out of `changes` before the call, so that an edit the plugin makes while it
+        // processes is collected for the next block and does not alter the list it is reading.
+        HandOver(&changes, &delivered);
+        reported.used = 0;
         v3_process_data data{};
         data.process_mode = V3_REALTIME;
         data.symbolic_sample_size = V3_SAMPLE_32;
@@ -416,11 +453,10 @@
         data.num_input_buses = data.num_output_buses = 1;
         data.inputs = &in;
         data.outputs = &out;
-        data.input_params = inputChanges;
+        data.input_params = As<v3_param_changes>(&delivered);
+        data.output_params = As<v3_param_changes>(&reported);
         v3_cpp_obj(processor)->process(processor, &data);
-        // Emptied only after process has read it; otherwise the same changes would be sent again
-        // with the next block.
-        changes.used = 0;
+        ForwardReports();
     }
 
     std::vector<uint8_t> SaveState() override {
@@ -449,6 +485,18 @@
         *error = what;
         return false;
     }
+    // Tells the controller the values the processor reported from the block, as a host does to keep
+    // the editor up to date. The controller holds one value for each parameter, so it gets the
+    // last point, which is the latest in time.
+    void ForwardReports() {
+        for (size_t i = 0; i < reported.used; ++i) {
+            const ParameterQueue& queue = reported.queues[i];
+            // The plugin may have asked for a queue and added nothing to it.
+            if (queue.points.empty()) continue;
+            v3_cpp_obj(controller)
+                ->set_parameter_normalised(controller, queue.id, queue.points.back().value);
+        }
+    }
     v3_param_id IdOf(DpfParameter parameter) const {
         const size_t index = static_cast<size_t>(parameter);
         // The id VST3 reserves for no parameter, used when the plugin listed fewer parameters than
@@ -457,8 +505,12 @@
     }
 
     HostObject<v3_host_application_cpp> host{&kHostApplication, 1};
-    HostObject<ComponentHandlerTable> handler{&kComponentHandler, 1};
+    // Collected for the next block: the test's SetParameter calls and the plugin's own edits.
     ParameterChanges changes{{&kChangesTable, 1}, {}, 0};
+    // The input of the latest block, and what the processor reported from it.
+    ParameterChanges delivered{{&kChangesTable, 1}, {}, 0};
+    ParameterChanges reported{{&kChangesTable, 1}, {}, 0};
+    ComponentHandler handler{{&kComponentHandler, 1}, &changes};
     v3_component** component = nullptr;
     v3_audio_processor** processor = nullptr;
     v3_edit_controller** controller = nullptr;
